The DynamicVector tests leave gaps around CStepGrowthStrategy and the copiers. The random comparison with std::vector runs only on char elements with TMemoryCopier and CExpGrowthStrategy, so no test covers TEqualOperatorCopier in a TDynamicVector or a TDynamicVector that grows by steps. Nothing checks which growth strategy a vector has after being copied, assigned or moved. Please cover a TDynamicVector of strings that grows in steps of eight, both in the capacity checks and in the random comparison. Also pin down the strategy after each kind of copy and move, because it decides every later allocation.

The random test fixes its vector type in a local alias, TDynamicVector<char, CExpGrowthStrategy, TMemoryCopier>, and everything below it depends on char: the model is a std::vector<char>, new elements come from static_cast<char>(random()), and the copy is overwritten with '-'. TEqualOperatorCopier exists for types that may not be copied byte for byte, yet no TDynamicVector here uses it. A mistake in that copier or in its use by SetCount would pass unnoticed for exactly the types that need it.

The same goes for the step strategy. The capacity checks exercise it only through TNCDynamicVector, while TDynamicVector has a SetCount of its own that asks the strategy again and decides again whether to reallocate. The eight-step sequence 8, 16, 40, 40, 31 therefore proves nothing about the keeping vector. Its last step is interesting there, because forcing the count from 32 down to 31 must copy 31 elements into a smaller block rather than 32. I want the same table of steps to run against both classes, as the halves table already does.

For the random test I prefer to turn the present body into a template, not to write a second loop beside it. The sequence of resizes, appends of own elements, copies and moves is the valuable part, and two versions would drift apart. Only two things vary: the vector, and how a random number becomes an element. The element type follows from what the element maker returns. For char I keep the same cast, and each element still takes one draw, so a given seed leads to the same sequence of changes as today. For strings I put a word in front of the decimal number, so that many of them are long enough to need memory of their own in common implementations. A bytewise copy of such a string would be a real fault.

One detail decides whether the step strategy is tested at all. Today assigned is default-constructed, and vector then takes over its contents by move assignment, which swaps the strategies too. With a step of 8, the first round would leave vector with the default step of 1, and the other 1999 rounds would run on the wrong strategy. So the helper receives an empty vector that carries the wanted strategy, and both vector and assigned start as copies of it. Copying an empty vector allocates nothing under either strategy, so this costs little.

The overwriting of the copy also has to work for any element type. A default-constructed element does that: it is an empty string for text, which the element maker never produces, and a zero byte for char. A zero byte can coincide with a random char, but so can '-' today, so the check that copies are apart loses nothing.

The strategy rules deserve a test of their own, because the random comparison looks only at elements. Take a source with step 8 and count 9, whose capacity is 9. A copy-constructed vector has step 8, so SetCount(10) gives max(10, 17) = 17, and count 18 then gives 25. A default vector that is assigned the source keeps step 1, so the same SetCount(10) gives 10 and count 11 gives 11. The present tests would accept either behaviour in both cases.

Moves belong in the same test. After move assignment the target must grow to 17 and 25, since the strategy comes along with the block. After move construction the source is empty with a default strategy, so counts 1 and 2 must give capacities 1 and 2, whereas a leftover step of 8 would give 8 for both. CheckCapacities takes its vector by value, so handing it an lvalue exercises copy construction and handing it std::move exercises move construction, without extra variables.

All of these expectations follow from the code of the vector and the strategies, so they describe present behaviour and ask for no change to the containers. The checks for char and for the existing capacity tables remain. The comment at the top of the file lists what the tests prove, so it should also mention both copiers and the strategy.

@@ -1,5 +1,6 @@
 // Proves the capacity rules of both growth strategies, that memory is given back only on demand,
-// that a keeping vector keeps, and that copies are apart.
+// that a keeping vector keeps with either copier, that copies are apart, and which strategy a vector
+// has after a copy or a move.
 #include "core/containers/DynamicVector.h"
 #include "core/Fixtures.h"
 
@@ -8,6 +9,8 @@
 
 using namespace Lathe::Core;
 using Text = std::string;
+using Steps = TNCDynamicVector<Text, CStepGrowthStrategy>;
+using KeepingSteps = TDynamicVector<Text, CStepGrowthStrategy, TEqualOperatorCopier>;
 
 namespace {
 
@@ -25,10 +28,10 @@
 } // namespace
 
 TEST(DynamicVectorTest, CapacityFollowsTheStrategy) {
-    using Steps = TNCDynamicVector<Text, CStepGrowthStrategy>;
     CheckCapacities(Steps(), {{6, 0, 6}, {7, 0, 7}, {5, 0, 7}, {6, 1, 7}, {3, 1, 3}});
-    CheckCapacities(Steps(CStepGrowthStrategy(8)),
-                    {{1, 0, 8}, {9, 0, 16}, {40, 0, 40}, {32, 1, 40}, {31, 1, 31}});
+    const int eights[][3] = {{1, 0, 8}, {9, 0, 16}, {40, 0, 40}, {32, 1, 40}, {31, 1, 31}};
+    CheckCapacities(Steps(CStepGrowthStrategy(8)), eights);
+    CheckCapacities(KeepingSteps(CStepGrowthStrategy(8)), eights);
     const int halves[][3] = {{1, 0, 4},    {5, 0, 8},   {9, 0, 12}, {13, 0, 20}, {101, 0, 104},
                              {69, 1, 104}, {68, 1, 68}, {0, 0, 68}, {2, 1, 4}};
     CheckCapacities(TNCDynamicVector<Text, CExpGrowthStrategy>(), halves);
@@ -41,13 +44,31 @@
     EXPECT_EQ(CExpGrowthStrategy().GetCapacity(Large - 4, Large), Large);
 }
 
+// Copy construction and both moves bring the strategy along; copy assignment leaves it alone.
+TEST(DynamicVectorTest, StrategyStaysOnlyUnderCopyAssignment) {
+    const int grown[][3] = {{10, 0, 17}, {18, 0, 25}};
+    Steps source(CStepGrowthStrategy(8)), assigned;
+    source.SetCount(9);
+    CheckCapacities(source, grown); // Handed over as a copy.
+    assigned = source;
+    CheckCapacities(assigned, {{10, 0, 10}, {11, 0, 11}});
+    assigned = std::move(source);
+    CheckCapacities(assigned, grown);
+    CheckCapacities(std::move(assigned), grown);
+    CheckCapacities(assigned, {{1, 0, 1}, {2, 0, 2}}); // Left empty, with a default strategy.
+}
+
+namespace {
+
 // Resizes, appends of own elements, copies and moves against a vector of the standard library.
-TEST(DynamicVectorTest, RandomChangesMatchTheModel) {
-    using Vector = TDynamicVector<char, CExpGrowthStrategy, TMemoryCopier>;
+// All vectors start as copies of the empty one, so that its strategy outlasts the moves.
+template <class TVector, class TMake>
+void CheckAgainstModel(const TVector& empty, TMake make) {
+    using T = decltype(make(0));
     SCOPED_TRACE("seed " + std::to_string(GetSeed()));
     std::mt19937 random(GetSeed());
-    Vector vector;
-    std::vector<char> model;
+    TVector vector = empty;
+    std::vector<T> model;
     for (int round = 0; round < 2000; ++round) {
         if (!model.empty() && random() % 4) { // The block may move under the argument.
             const int from = static_cast<int>(random() % model.size());
@@ -57,12 +78,21 @@
             model.resize(random() % 50);
             vector.SetCount(static_cast<int>(model.size()), random() % 3 == 0);
             for (; i < model.size(); ++i) // Unspecified until written.
-                vector[static_cast<int>(i)] = model[i] = static_cast<char>(random());
+                vector[static_cast<int>(i)] = model[i] = make(random());
         }
-        Vector copy = vector, assigned;
+        TVector copy = vector, assigned = empty;
         assigned = copy;
-        std::fill_n(copy.GetData(), copy.GetCount(), '-');
+        std::fill_n(copy.GetData(), copy.GetCount(), T());
         vector = std::move(assigned);
-        ASSERT_EQ(std::vector<char>(vector.GetData(), vector.GetData() + vector.GetCount()), model);
+        ASSERT_EQ(std::vector<T>(vector.GetData(), vector.GetData() + vector.GetCount()), model);
     }
 }
+
+} // namespace
+
+TEST(DynamicVectorTest, RandomChangesMatchTheModel) {
+    CheckAgainstModel(TDynamicVector<char, CExpGrowthStrategy, TMemoryCopier>(),
+                      [](auto value) { return static_cast<char>(value); });
+    CheckAgainstModel(KeepingSteps(CStepGrowthStrategy(8)),
+                      [](auto value) { return "element " + std::to_string(value); });
+}
